Builds for x86-64 with Microsoft's own compiler (MSVC) always run the NN filters on the portable path, even on a processor with AVX2. Let those builds use the AVX2 path when the processor and the operating system support it, so that encoding is faster there. The encoded output must not change.

The AVX2 code is compiled only when `VELMOR_NN_AVX2` is defined, and today that requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these: it announces the same target as `_M_X64`. The macro therefore stays undefined, `Available()` takes its `#else`, and the AVX2 kernels are left out of the build whatever the processor supports. Two things tie the present code to GCC and Clang: the `target("avx2")` attribute and the `__builtin_cpu_*` calls. MSVC accepts AVX2 intrinsics in any function, so `VELMOR_AVX2` can be empty there, and only the processor check needs a counterpart.

I add an `#elif` rather than widen the first condition, so clang-cl, which defines `__clang__` and `__x86_64__`, keeps the attribute and the builtins it uses now. ARM64EC also defines `_M_X64`, so I exclude it and leave it on the portable path. Building the file with `/arch:AVX2` is no substitute, because the compiler could then put AVX2 instructions into the portable code too, and that code has to run on older processors.

The check needs more than the AVX2 bit. Leaf 7 exists only if leaf 0 reports at least 7, and the operating system must save the YMM registers. Suppose leaf 1 has bits 27 and 28 set in ECX, leaf 7 has bit 5 set in EBX, and XCR0 is 7. An MSVC build ignores all of this today and stays portable; with the new check, `7 & 6` is 6 and the result is `Avx2`. If XCR0 is 3, `3 & 6` is 2, so the result is `Portable` despite the AVX2 bit. `_xgetbv` may run only once OSXSAVE is known to be set, and the short-circuiting `||` guarantees that order.

The encoder path tests skip their AVX2 cases when `NNFilterVectorsInUse()` does not return the requested kind, so on a capable machine an MSVC build starts to run them. They should pin down that both paths give the same output. `APEPredictor.cpp` also compares `NNFilterVectorsInUse()` with `Avx2`. Its own vector code is probably guarded by a separate compiler condition, and I still have to check that it behaves correctly when MSVC gets `Avx2` here.

@@ -9,6 +9,11 @@
 #include <immintrin.h>
 #define VELMOR_NN_AVX2 1
 #define VELMOR_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define VELMOR_NN_AVX2 1
+#define VELMOR_AVX2  // MSVC takes the intrinsics in any function
 #endif
 
 namespace velmor::mac {
@@ -18,8 +23,20 @@
 NNFilterVectors Available() {
 #ifdef VELMOR_NN_AVX2
   static const NNFilterVectors has = [] {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return NNFilterVectors::Portable;
+    // The system has to save the wide registers too: OSXSAVE and AVX, then XCR0.
+    constexpr int kOsxsaveAvx = (1 << 27) | (1 << 28);
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsaveAvx) != kOsxsaveAvx || (_xgetbv(0) & 6) != 6) return NNFilterVectors::Portable;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0 ? NNFilterVectors::Avx2 : NNFilterVectors::Portable;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? NNFilterVectors::Avx2 : NNFilterVectors::Portable;
+#endif
   }();
   return has;
 #else
